The test for writes to the instrument accepts a clock that lies any distance before the written time, so a clock write that has no effect goes unnoticed. The checks for delayed start and cleared manual memory expect values that emptied records already hold. All three should fail when the read-back does not deliver the written state.

The clock check in this test takes `secondsTo` from 2025/01/02 03:04:05 to the clock that was read back and requires the result to be at most 2. `secondsTo` is signed, and nothing bounds it from below. The comment speaks of a difference of up to two seconds, but the condition accepts every clock that is behind the written time. That is the very case the test exists to catch, because an instrument that ignores the clock part of WS1 probably still runs on its older date.

With a clock read back as 2025/01/01 03:04:05, the difference is -86400, and the present check passes. A `DateTime` that was never filled in is the zero date and passes in the same way. With a lower bound of 0, both fail, while 03:04:05 to 03:04:07 on the right day still gives 0 to 2 and passes. I prefer two separate bounds to an absolute value. The clock only runs forward after it is set, so a clock one second behind is wrong as well, and an absolute value would let it through. Both bounds should print the clock that was read, since a bare number of seconds says little about which date came back.

Two later checks have a related weakness. `StartImmediately` is expected to be false and `ManualEntry.Count` to be 0, and those are the defaults of an emptied record. If the answer to RS3 or RS5 left the field untouched, the check would pass without the instrument having said anything. Setting the flag to true before RS3 and the count to `kMaxManualEntries` before RS5 makes an untouched field fail. The interval text and the planned count of 120 do not need this, because an emptied record holds neither value.

The lower bound relies on the substitute instrument continuing from exactly the time it was given. It probably does, since its model keeps the offset of the written clock in milliseconds. The upper bound of two seconds stays as it is.

@@ -148,13 +148,22 @@
     ASSERT_EQ(transact("RS1"), 0);
     EXPECT_EQ(records.Settings.Ch1Sensor, "T");
     EXPECT_EQ(records.Settings.Ch1TcUpper, 99.5);
-    // The instrument's clock runs on after it is set, so a difference of up to two seconds is
-    // accepted.
-    EXPECT_LE(DateTime::fromParts(2025, 1, 2, 3, 4, 5)->secondsTo(records.Settings.Clock), 2);
+    // The instrument's clock runs on after it is set, so it may be up to two seconds ahead of the
+    // written time. A clock behind that time is one the write did not set.
+    const auto written = DateTime::fromParts(2025, 1, 2, 3, 4, 5);
+    ASSERT_TRUE(written.has_value());
+    const qint64 secondsAhead = written->secondsTo(records.Settings.Clock);
+    EXPECT_GE(secondsAhead, 0) << records.Settings.Clock.toDisplayText().toStdString();
+    EXPECT_LE(secondsAhead, 2) << records.Settings.Clock.toDisplayText().toStdString();
+    // An emptied record holds false already; starting from true, a flag the answer leaves untouched
+    // fails the check below.
+    records.Logging.StartImmediately = true;
     ASSERT_EQ(transact("RS3"), 0);
     EXPECT_EQ(records.Logging.IntervalText, QStringLiteral("10分"));
     EXPECT_FALSE(records.Logging.StartImmediately);
     EXPECT_EQ(records.Logging.PlannedCount, 120);
+    // Likewise for the count, which is 0 in an emptied record.
+    records.ManualEntry.Count = kMaxManualEntries;
     ASSERT_EQ(transact("RS5", "000"), 0);
     EXPECT_EQ(records.ManualEntry.Count, 0);
 }
